The date editing tests state the same expectations separately in each test, and the copies have drifted. The insertion test never looks at tbot, the deletion test never looks at bBuySell, and the refused edits are checked only through np and data_changed. The deletion test also repeats the whole fixture set-up, store allocation included, just to get its seven days back. Please have accepted edits held to one shared set of expectations and refused edits to another, and let the deletion cases restore their data without allocating the store again. No existing check may be lost or loosened.

The tests for inserting and deleting dates share one idea: after an accepted edit, certain globals must say that the analyses are out of date and the store is unsaved. That idea is written out twice. The insertion test checks ttop, data_changed, bAvg and bBuySell. The deletion test checks ttop, tbot, data_changed and bAvg. Neither list is complete, and nothing in the code explains the difference.

The contract in analysis/date_editing.h makes no distinction between the two edits. After deleting, pruning or inserting, ttop equals np, tbot is at most ttop, bAvg and bBuySell are 0, and data_changed is 1. The two lists are therefore partial copies of one rule, which makes this real duplication and not just a similar look. I want the rule stated once in the fixture as expect_marked, with both tests calling it.

The refused edits have the same problem in a weaker form. When the store is full, the test checks that insert_time_point answers -1, that np is still kMaxNp and that data_changed is still 0. The refused deletions check np against 6 and data_changed against 0. Since the fixture starts with bAvg and bBuySell at 1, ttop at 6 and tbot at 5, a refusal that wrongly marked the averages stale would go unnoticed today. A second helper, expect_refused, takes the expected np as its argument and compares the other five values with what the fixture set.

Those extra comparisons are safe against the present program. insert_time_point promises that nothing changes when it returns -1. For the deletions, the existing check that data_changed stays 0 already implies that the marking step does not run, because that step sets data_changed to 1. The two expected np values differ, kMaxNp in one place and 6 in the other, and that is why np has to be a parameter while the marks can be fixed numbers.

The other awkward point is how the deletion test gets its data back. It calls SetUp() by hand at the start of each case and once more before the refused starts. SetUp() begins with StoreTest::SetUp(), which calls alloc_store() again although the blocks are already allocated and free_store() has not run in between. That probably leaves the earlier blocks unreachable, though I would have to check alloc_store to be sure. Either way, a case that only needs seven dates and their prices has no reason to allocate anything.

I split the filling out of SetUp() as fill_store. It begins with zero_data(), which clears the dates, the counters and every price, so the result does not depend on what the previous case left behind. It also sets TwoDate to 0, because each deletion case assigns TwoDate and the hand-made SetUp() call used to reset it. The rest of the old body follows unchanged. On the first call the store is already empty, so the extra zero_data() does no harm.

Calling free_store() before each SetUp() would also settle the allocation question, but it keeps the tests calling a framework hook by hand and repeats work they do not need. Turning the deletion cases into a parameterized test would give each one a fresh fixture. That would move the case table and split off the refused starts, which is more upheaval than this small loop deserves.

The price checks repeat themselves as well. Inside the loop over the dropped time points, row 0 and kMarketRow are each read and compared with 0.0f, and after CheckAddDate row 0 is compared once more. A helper, expect_no_price, reads both rows at a given time point and serves both places. The new day therefore gains a check on the market row. This holds because every column above np is kept empty in all rows, and an appended day takes over such a column.

The check on the new day has a hole that I want to close at the same time. The result of CheckAddDate(0) goes straight into get_pr, and get_pr reads 0 for a bad index. If CheckAddDate answered -1, the comparison with 0.0f would still succeed. The expected answer is known: after deleting from start, the next new day takes index start. For the case that begins at 0 the store is empty and the day gets time point 0, while for a deletion from 5 np is 4 and the day gets 5. So I compare the answer with c.start first and then check the prices there.

Take the deletion from 5 as an example. The fixture has ttop 6 and tbot 5, and after the call np is 4, so ttop must be 4 and tbot at most 4. Under the present lines, a bBuySell left at 1 would pass, whereas the shared helper reports it. For the insertion of 2/2/95, np becomes 7 and ttop must equal np, which is the same demand as the present literal 7 because np is compared with 7 earlier in that test. The tbot of 5 satisfies the added upper bound.

The text "2/2/95" is also parsed again at each use in the full-store checks and in the insertion test, although it always means the one date the fixture leaves out. A fixture member, gap_, gives it a name next to the data that creates the gap. It is initialised by datetoi, which needs no store, so constructing it before SetUp() runs is fine. I leave 3/2/95 as a literal, because there it is simply a date that is already present.

One cost of shared helpers is that a failure points at a line in the helper. Each deletion case still runs under SCOPED_TRACE(c.name), and the price helper adds the row and time point to its message, so a failing case can still be identified. The comment above the class says that SetUp rebuilds the store between deletions, which stops being true, so it has to name fill_store instead. The comment about tbot starting at 5 stays beside the deletion, since it explains why that starting value matters.

@@ -8,13 +8,20 @@
 namespace {
 
 // Edits the dates of a seven-day store and checks that prices, np, ttop and tbot stay in step. The
-// dates leave out 2/2/95, which gives the tests a gap to insert into. SetUp gives every row
+// dates leave out 2/2/95, which gives the tests a gap to insert into. fill_store gives every row
 // distinct rising prices, so a shifted price shows where it came from, and it also serves to
 // rebuild the store between deletions.
 class DateEditTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    fill_store();
+  }
+
+  // Puts the seven days into the allocated store, whatever it held before.
+  static void fill_store() {
+    zero_data();
+    TwoDate = 0;
     set_dates({"1/2/95", "3/2/95", "6/2/95", "7/2/95", "8/2/95", "9/2/95", "10/2/95"});
     use_slots(2);
     set_row(0, {10, 11, 12, 13, 14, 15, 16});
@@ -25,6 +32,31 @@
     ttop = 6;
     tbot = 5;
   }
+
+  // The marks of an accepted edit: the analyses read up to the newest date, the averages and
+  // indications are stale, and the store holds unsaved changes.
+  static void expect_marked() {
+    EXPECT_EQ(ttop, np);
+    EXPECT_LE(tbot, ttop);
+    EXPECT_EQ(data_changed, 1);
+    EXPECT_EQ(bAvg, 0);
+    EXPECT_EQ(bBuySell, 0);
+  }
+  // A refused edit leaves np at want_np and the marks as fill_store set them.
+  static void expect_refused(int want_np) {
+    EXPECT_EQ(np, want_np);
+    EXPECT_EQ(ttop, 6);
+    EXPECT_EQ(tbot, 5);
+    EXPECT_EQ(data_changed, 0);
+    EXPECT_EQ(bAvg, 1);
+    EXPECT_EQ(bBuySell, 1);
+  }
+  // Checks a share row and the market row at time point t.
+  static void expect_no_price(int t) {
+    for (int row : {0, kMarketRow}) EXPECT_EQ(get_pr(row, t), 0.0f) << row << " at " << t;
+  }
+
+  const DayNumber gap_ = datetoi("2/2/95");  // the date fill_store leaves out
 };
 
 TEST_F(DateEditTest, ChecksADateBeforeInserting) {
@@ -43,27 +75,23 @@
   np = kMaxNp;
   // A positive step moves PreviousDay forward, so 10/2/95 is followed by 11/2/95.
   for (int t = 7; t <= kMaxNp; ++t) d->dates[t] = PreviousDay(d->dates[t - 1], 1);
-  EXPECT_EQ(check_insert_date(datetoi("2/2/95")), InsertCheck::kFull);
+  EXPECT_EQ(check_insert_date(gap_), InsertCheck::kFull);
   EXPECT_EQ(check_insert_date(datetoi("3/2/95")), InsertCheck::kUsed);
-  EXPECT_EQ(insert_time_point(datetoi("2/2/95")), -1);
-  EXPECT_EQ(np, kMaxNp);
-  EXPECT_EQ(data_changed, 0);
+  EXPECT_EQ(insert_time_point(gap_), -1);
+  expect_refused(kMaxNp);
   zero_data();
-  EXPECT_EQ(check_insert_date(datetoi("2/2/95")), InsertCheck::kInOrder);
+  EXPECT_EQ(check_insert_date(gap_), InsertCheck::kInOrder);
 }
 
 TEST_F(DateEditTest, InsertingBetweenDatesMovesEveryLaterPriceUp) {
-  EXPECT_EQ(insert_time_point(datetoi("2/2/95")), 1);
+  EXPECT_EQ(insert_time_point(gap_), 1);
   EXPECT_EQ(np, 7);
-  EXPECT_EQ(d->dates[1], datetoi("2/2/95"));
+  EXPECT_EQ(d->dates[1], gap_);
   EXPECT_EQ(d->dates[2], datetoi("3/2/95"));
   // The new time point takes the price of the date after it, 21, not the 20 before it.
   EXPECT_EQ(row_values(1), (std::vector<float>{20, 21, 21, 22, 23, 24, 25, 26}));
   EXPECT_EQ(get_pr(kMarketRow, 7), 36.0f);
-  EXPECT_EQ(ttop, 7);
-  EXPECT_EQ(data_changed, 1);
-  EXPECT_EQ(bAvg, 0);
-  EXPECT_EQ(bBuySell, 0);
+  expect_marked();
 }
 
 // An emptied store and one with a single date both have np 0, so store_is_empty is checked as
@@ -79,31 +107,26 @@
                {"from the first empties the store", 0, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    fill_store();
     EXPECT_TRUE(delete_to_newest(c.start));
     EXPECT_EQ(store_is_empty(), c.empty);
     EXPECT_EQ(np, c.np_after);
     for (int t = c.start; t < 7; ++t) {
       EXPECT_EQ(d->dates[t], 0) << t;
-      EXPECT_EQ(get_pr(0, t), 0.0f) << t;
-      EXPECT_EQ(get_pr(kMarketRow, t), 0.0f) << t;
+      expect_no_price(t);
     }
-    EXPECT_EQ(ttop, np);
     // tbot starts at 5, so deleting from 5 leaves it past the new newest point, 4, unless it is
     // pulled back.
-    EXPECT_LE(tbot, ttop);
-    EXPECT_EQ(data_changed, 1);
-    EXPECT_EQ(bAvg, 0);
+    expect_marked();
     // The next new day shows no price of a deleted one.
     TwoDate = datetoi("20/2/95");
-    const int t = CheckAddDate(0);
-    EXPECT_EQ(get_pr(0, t), 0.0f);
+    EXPECT_EQ(CheckAddDate(0), c.start);
+    expect_no_price(c.start);
   }
   // The last case emptied the store, so it is rebuilt before the refused starts, -1 and np + 1.
-  SetUp();
+  fill_store();
   for (int start : {-1, 7}) EXPECT_FALSE(delete_to_newest(start)) << start;
-  EXPECT_EQ(np, 6);
-  EXPECT_EQ(data_changed, 0);
+  expect_refused(6);
 }
 
 }  // namespace
